Message text is stacked at the widget font's own line spacing, whatever characters a line holds. When a line has characters that the font lacks, Qt draws them from a fallback font, which may be taller. Such a line then runs into the line below it, or is cut off at the bottom edge if it is the last one. Translated messages should stay readable in that case: each line should get the height that its characters need, and the size hint should grow to match. Text that the font covers by itself must keep its present positions and size.

The vertical arrangement rests on one number today. sizeHint multiplies sLines.size() by the lineSpacing of QFontMetricsF(font()), and paintEvent draws line i at i times that same lineSpacing. Both assume that no line is taller than the widget's font. LineLayout exposes a width, an x position and a Draw method, but nothing about the height of the line it has laid out, so neither function can notice when the assumption fails.

It fails through font fallback. When a line contains characters that the font has no glyphs for, Qt takes them from another font, and the QTextLine then reports the largest ascent and descent among the fonts it used. QTextLayout places the baseline at the given top plus that larger ascent, so the whole line moves down and its descent may reach further as well. The font metrics of the widget know nothing of this. The program has translations, so text outside the coverage of the default font is a realistic case.

Suppose the font has ascent 12, descent 4 and no leading, which gives a lineSpacing of 16, and a fallback font has ascent 15 and descent 5. In a text of three lines whose second line borrows from the fallback font, the tops are 0, 16 and 32 at present. The second line occupies 16 to 36, so it overlaps the third by 4 pixels. If the last line is the tall one instead, it occupies 32 to 52 while the size hint gives a height of only 48, and its lowest 4 pixels are lost in a widget of that height.

I want each line to report its own height. That height is the lineSpacing of the font, plus whatever the line's ascent exceeds the font's ascent by, plus the same excess for the descent. In the example the tall line gets 16 + 3 + 1 = 20. With the second line tall, the tops become 0, 16 and 36 and the total is 52, so the third line starts exactly where the second ends. With the last line tall, the tops stay 0, 16 and 32, and the total is again 52, which covers the line completely.

A shorter formula would be the maximum of lineSpacing and the line's ascent plus descent. I decide against it because it uses up the leading. If the font in the example had a leading of 2, lineSpacing would be 18 and the maximum would give 20, which leaves no gap below the tall line. Adding the excess gives 22 and keeps the gap of 2 that the other lines have. Giving every line the height of the tallest one is the other obvious choice, but a single borrowed character would then stretch a whole table.

The size hint and the painting have to agree on where lines stand, otherwise the clipping simply returns in another form. I therefore put the stacking in one small class in the anonymous namespace, which lays out the lines, records the top of each and knows the total height. sizeHint asks it for the height and paintEvent asks it to draw. QTextLayout cannot be copied, and a QTextLine refers to the layout that created it, so the rows hold their LineLayout objects through std::unique_ptr. Each object then stays at its address when the vector grows, and painting needs only one layout per line.

The width calculation in sizeHint stays as it is and still goes through LineWidth. This means that sizeHint lays out each line a second time for the height. I accept that, because message texts are short, and replacing LineWidth would leave a private member of the class without a purpose. The horizontal positions do not depend on the row heights, so the column stops are not affected.

Text that the font covers must come out exactly as before. Its ascent and descent equal those of the font, both excesses are zero, and adding lineSpacing once per line gives the same tops as multiplying by the index. Six such lines at 16 pixels remain 96 pixels high, which fits the existing check that a text of six lines has a height of six times the lineSpacing. An empty line has the default height of the font, so it also keeps its usual row. If no valid QTextLine exists, the height falls back to lineSpacing.

That existing check should stay as it is, since it pins the ordinary case. A further test could combine plain lines with one line in a script that the font lacks, and require the height to be at least the number of lines times lineSpacing. A strict increase depends on the fonts installed on the machine, so such a test would first have to establish that the fallback font really is taller. The new code also relies on std::max, so I include the algorithm header directly, next to those for std::unique_ptr and std::vector.

@@ -5,7 +5,10 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace chomper {
 
@@ -28,11 +31,50 @@
     }
     qreal Width() const { return textLine.isValid() ? textLine.naturalTextWidth() : 0; }
     qreal X(int pos) const { return textLine.isValid() ? textLine.cursorToX(pos) : 0; }
+    // The font's line spacing, plus as much as characters taken from a taller fallback font reach
+    // above and below the font itself.
+    qreal Height(const QFontMetricsF& metrics) const
+    {
+        if (!textLine.isValid())
+            return metrics.lineSpacing();
+        const qreal above = std::max<qreal>(0, textLine.ascent() - metrics.ascent());
+        const qreal below = std::max<qreal>(0, textLine.descent() - metrics.descent());
+        return metrics.lineSpacing() + above + below;
+    }
     void Draw(QPainter& painter, QPointF topLeft) const { layout.draw(&painter, topLeft); }
 
 private:
     QTextLayout layout;
     QTextLine textLine;
+};
+
+// The lines of a text below one another. Each row starts where the one above it ends, so a tall
+// row pushes the following ones down instead of running into them.
+class RowStack {
+public:
+    RowStack(const QStringList& lines, const QFont& font, qreal tabStop)
+    {
+        const QFontMetricsF metrics(font);
+        for (const QString& line : lines) {
+            rows.push_back({std::make_unique<LineLayout>(line, font, tabStop), height});
+            height += rows.back().layout->Height(metrics);
+        }
+    }
+    qreal Height() const { return height; }
+    void Draw(QPainter& painter) const
+    {
+        for (const Row& row : rows)
+            row.layout->Draw(painter, QPointF(0, row.top));
+    }
+
+private:
+    struct Row {
+        std::unique_ptr<LineLayout> layout;
+        qreal top;
+    };
+
+    std::vector<Row> rows;
+    qreal height = 0;
 };
 
 }  // namespace
@@ -68,7 +110,7 @@
     qreal width = 0;
     for (const QString& line : sLines)
         width = std::max(width, LineWidth(line));
-    const qreal height = sLines.size() * QFontMetricsF(font()).lineSpacing();
+    const qreal height = RowStack(sLines, font(), TabStopDistance()).Height();
     return {static_cast<int>(std::ceil(width)) + 1, static_cast<int>(std::ceil(height))};
 }
 
@@ -76,10 +118,7 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const qreal lineSpacing = QFontMetricsF(font()).lineSpacing();
-    const qreal tabStop = TabStopDistance();
-    for (int i = 0; i < sLines.size(); ++i)
-        LineLayout(sLines[i], font(), tabStop).Draw(painter, QPointF(0, i * lineSpacing));
+    RowStack(sLines, font(), TabStopDistance()).Draw(painter);
 }
 
 }  // namespace chomper
